The undo history reports every change of its steps to an observer, so that a copy kept elsewhere, such as the journal on disk, can stay in step with it. The history tests ask only the history itself and attach no observer, so a missing or surplus report would go unnoticed here, although it would leave the journal with the wrong steps. The tests should check that someone who hears only the reports knows how many steps can be undone, whether any can be redone and where the document is clean, including when the memory limit discards steps.

The history has two audiences. Callers ask it directly through CanUndo, CanRedo, StepsDone and IsClean, while an observer hears about commits, undos, redos, drops, restarts, clean marks and prepended steps. The interface says this exists so that a journal can follow the history step for step. The tests cover the first audience only: the Fixture constructor calls history.Watch(sheet) and nothing else, so the reports go nowhere.

That gap matters because a wrong report does not show in the history's own answers. If a command that changes no pixel were reported as committed, CanUndo would still be false and CanRedo still true, and the test for such commands would pass. The journal would meanwhile hold a step that the history does not have, and every later undo would be off by one.

The obvious approach is to record the reports as a list of names and compare it with an expected list per scenario. I decide against that. Such a list also fixes details the interface leaves open, for example whether dropped steps are reported before or after the commit that pushed them out. What a journal needs is to end up with the right state, so that is what I want to check.

So I write a small observer, StepFollower, that rebuilds the state from the reports alone. It counts the steps that can be undone in done and the steps that can be redone in undone, and it keeps the clean position in clean. A commit raises done and sets undone to zero, an undo or redo moves one step across, and a drop lowers the matching count. A restart sets both counts to zero, and a prepend adds the given number to done.

The clean position needs more care, because it is an index into the steps. It starts at 0, since a watched history starts clean. A commit made while clean is greater than done replaces the steps that position lay on, so clean is reset. Dropping the oldest step shifts the position down by one, or loses it when it was 0. Dropping the newest step loses it when it lies beyond the steps that remain. A prepend always loses it, as the history promises.

The follower goes into Fixture, so every test built on Fixture runs with an observer attached. I declare it before history, so that it is destroyed after the history that points to it. It is attached after Watch, and its initial values already describe an empty, clean history, so it does not depend on what Watch itself reports.

The comparison is a Fixture method, ExpectFollowed, which checks done against StepsDone and undone > 0 against CanRedo. It is only meaningful when no command or drag is in progress. During a drag the history can already undo something although no step has been finished, and the observer rightly has not heard of one yet.

In the test that undoes and redoes every kind of change, I compare after the undo and after the redo, in both rounds. I also check that the sheet handed over with the commit equals the sheet after the change. That covers single pixels, fills, row writes, resizes and assignments without another table of cases. The test for changes that leave every pixel gets one comparison after its three empty commands: done must be 0 and undone must still be above 0.

The script-driven clean test is the best place to check clean, because its expected string already gives the answer for each letter. Take "dsudu", expected "-+---". The first d gives done 1 and clean 0, s moves clean to 1, and u gives done 0. The next d finds clean 1 greater than done 0, so clean is reset and done becomes 1. After the last u, done is 0 and clean is empty, so the follower also says unclean. Today only the history's IsClean is compared with those characters.

The letter g has to be skipped for the follower. After the g that opens "gsgcu", the history is unclean because a drag has changed the sheet, while the follower still has clean 0 and done 0 and would call it clean. This is not an error, as the step is reported only once it is finished. From the s onwards the two can be compared again, until the second g.

The memory limit needs tests of its own, since the drop reports are the easiest to get wrong. The first new test fills six full tiles of the 100 x 70 sheet, one per command, marks the document clean and then sets the limit to half of the bytes in use. Each tile is 32 x 32 pixels of 4 bytes, or 4096 bytes, so some steps must go and some should remain. I assert fewer than six and more than none instead of an exact number, because the bookkeeping bytes are counted too.

After that drop the newest position must still be clean for both sides, which only works if the follower hears about each dropped step separately. The test then undoes everything that is left, comparing each time, and checks that undone equals the number of steps that survived. Redoing it all must bring both back to the clean position.

The second new test sets the limit to 100 * 1024, or 102400 bytes. The 100 x 70 sheet takes 28000 bytes and fits, while a 400 x 400 picture takes 640000 and does not. Undoing the assignment of that picture would mean keeping it for redo, so the step should vanish and leave done at 1 with nothing to redo. Repeating the assignment and then replacing the large picture with a 10 x 10 one should clear the history, so done becomes 0. One further command checks that following resumes at 1.

These expectations rest on what the history and observer interfaces promise, not on the details of how the history keeps its steps, which probably vary more over time. I therefore avoid asserting byte counts or the order of reports within one operation. No existing check is loosened, and the includes grow only by the observer interface and the standard headers for the types the follower uses.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "history/history_observer.h"
 #include "random_sheet.h"
 
 namespace quorvel {
@@ -17,9 +20,58 @@
 const DocumentNames kOpened{"/home/user/pictures/a-rather-long-file-name.bmp",
                             "Quorvel - a-rather-long-file-name.bmp"};
 
+// Knows a history only by what its observer is told, as a journal does: how
+// many steps can be undone and redone, and where the document is its file's.
+struct StepFollower final : HistoryObserver {
+  void Committed(const Surface& sheet, const Step&) override {
+    if (clean && *clean > done) clean.reset();  // it lay on the steps replaced
+    ++done;
+    undone = 0;
+    result = sheet;
+  }
+  void Undone() override {
+    --done;
+    ++undone;
+  }
+  void Redone() override {
+    ++done;
+    --undone;
+  }
+  void DroppedOldest() override {
+    --done;
+    if (clean && *clean > 0) {
+      --*clean;
+    } else {
+      clean.reset();
+    }
+  }
+  void DroppedNewest() override {
+    --undone;
+    if (clean && *clean > done + undone) clean.reset();
+  }
+  void Restarted(const Surface&, const ColourTable*) override {
+    done = 0;
+    undone = 0;
+    clean.reset();
+  }
+  void MarkedClean() override { clean = done; }
+  void Prepended(std::size_t steps) override {
+    done += steps;
+    clean.reset();
+  }
+
+  std::size_t done = 0;
+  std::size_t undone = 0;
+  std::optional<std::size_t> clean = std::size_t{0};  // a history starts clean
+  Surface result;  // the sheet as the last commit handed it over
+};
+
 // A watched 100 x 70 sheet of random colours: 4 x 3 tiles, the last ones cut.
 struct Fixture {
-  Fixture() { history.Watch(sheet); }
+  Fixture() {
+    history.Watch(sheet);
+    history.Observe(&follower);
+  }
   // One command: its changes between Begin and End.
   void Command(const std::function<void(Surface&)>& change, const DocumentNames& before = kUntitled,
                const DocumentNames& after = kUntitled) {
@@ -27,7 +79,14 @@
     change(sheet);
     history.End(after);
   }
+  // The follower knows the steps the history has. Not for the middle of a
+  // command or a drag: a step is told of once it is finished.
+  void ExpectFollowed(const std::string& when) const {
+    EXPECT_EQ(follower.done, history.StepsDone()) << when;
+    EXPECT_EQ(follower.undone > 0, history.CanRedo()) << when;
+  }
   Surface sheet = RandomSheet(100, 70, 7);
+  StepFollower follower;  // before the history, which points to it
   History history;
 };
 
@@ -66,8 +125,11 @@
       EXPECT_TRUE(f.sheet == before) << c.name << " undo " << round;
       EXPECT_FALSE(f.history.CanUndo()) << c.name;
       EXPECT_TRUE(f.history.CanRedo()) << c.name;
+      f.ExpectFollowed(c.name + " undone");
       f.history.Redo({});
       EXPECT_TRUE(f.sheet == after) << c.name << " redo " << round;
+      EXPECT_TRUE(f.follower.result == after) << c.name;
+      f.ExpectFollowed(c.name + " redone");
     }
   }
 }
@@ -132,6 +194,7 @@
   f.Command([](Surface&) {});
   EXPECT_FALSE(f.history.CanUndo());
   ASSERT_TRUE(f.history.CanRedo());
+  f.ExpectFollowed("after commands that change nothing");
   f.history.Redo({});
   EXPECT_EQ(f.sheet.GetPixel(5, 5), kWhite);
   EXPECT_TRUE(f.history.CanUndo());
@@ -297,6 +360,12 @@
         }
       }
       EXPECT_EQ(f.history.IsClean(), expected[i] == '+') << script << " after " << i + 1;
+      // Who hears only the observer's calls finds the same positions clean,
+      // but learns of a drag's step only at its end.
+      if (script[i] == 'g') continue;
+      const std::string when = script + " after " + std::to_string(i + 1);
+      f.ExpectFollowed(when);
+      EXPECT_EQ(f.follower.clean == f.follower.done, expected[i] == '+') << when;
     }
   }
 }
@@ -322,6 +391,62 @@
   EXPECT_FALSE(history.IsClean());
 }
 
+// Six steps of one whole tile each; half their memory keeps only the newest.
+TEST(HistoryTest, ALowerLimitTellsTheObserverOfEachStepItDrops) {
+  Fixture f;
+  for (int i = 0; i < 6; ++i) {
+    f.Command([i](Surface& s) { s.FillWhite(32 * (i % 3), 32 * (i / 3), 32, 32); });
+  }
+  f.history.MarkClean();
+  f.history.SetLimit(f.history.Bytes() / 2);
+  EXPECT_LE(f.history.Bytes(), f.history.Limit());
+  ASSERT_TRUE(f.history.CanUndo());
+  const std::size_t left = f.history.StepsDone();
+  EXPECT_LT(left, 6u);
+  f.ExpectFollowed("after the lower limit");
+  // The clean position moves down with the steps below it.
+  EXPECT_TRUE(f.history.IsClean());
+  EXPECT_EQ(f.follower.clean, f.follower.done);
+
+  while (f.history.CanUndo()) {
+    f.history.Undo({});
+    f.ExpectFollowed("undoing the steps left");
+  }
+  EXPECT_EQ(f.follower.undone, left);
+  while (f.history.CanRedo()) f.history.Redo({});
+  f.ExpectFollowed("with the steps left redone");
+  EXPECT_TRUE(f.history.IsClean());
+  EXPECT_EQ(f.follower.clean, f.follower.done);
+}
+
+TEST(HistoryTest, TheObserverIsToldOfStepsLostToAPictureLargerThanTheLimit) {
+  Fixture f;
+  f.history.SetLimit(100 * 1024);  // the 28 KB sheet fits, a 400 x 400 one does not
+  const auto enlarge = [](Surface& s) { s = RandomSheet(400, 400, 2); };
+  f.Command([](Surface& s) { s.SetPixel(0, 0, kWhite); });
+  f.Command(enlarge);
+  EXPECT_EQ(f.follower.done, 2u);
+  f.ExpectFollowed("after the large picture");
+
+  // The undone step would have to keep the large picture, and goes.
+  f.history.Undo({});
+  EXPECT_FALSE(f.history.CanRedo());
+  EXPECT_EQ(f.follower.done, 1u);
+  f.ExpectFollowed("after the undo of the large picture");
+
+  // A step that cannot keep its own before takes every step along.
+  f.Command(enlarge);
+  f.Command([](Surface& s) { s = Surface(10, 10); });
+  EXPECT_FALSE(f.history.CanUndo());
+  EXPECT_EQ(f.follower.done, 0u);
+  f.ExpectFollowed("after the history is cleared");
+
+  f.Command([](Surface& s) { s.SetPixel(3, 3, kWhite); });
+  EXPECT_EQ(f.follower.done, 1u);
+  EXPECT_TRUE(f.follower.result == f.sheet);
+  f.ExpectFollowed("after a step on the cleared history");
+}
+
 }  // namespace
 }  // namespace quorvel
 
